The CAN-box sender and the MCU update sender each carry their own copy of the same link handling: checking the port and packet length, clearing the acknowledgement event before the write, writing the frame, and reading the reply byte from the event. The order of clear and write matters, yet only the CAN-box copy explains why, so a fix to one copy can easily miss the other. Please give these steps a single implementation that both senders use. Length limits, return values and the meaning of an update reply of 0xFF must stay as they are.

Both Send functions follow the same path around one different step, the building of the envelope. Each rejects a null port, a null packet, a length of 0 and a length above its own limit. Then it builds into m_frame, returns FALSE if the size is 0, resets m_hAckEvent if there is one, and writes. The two WaitAck functions also share their opening: the same null check, the same WaitForSingleObject and the same masking of GetEventData with 0xFF.

What makes this more than untidy is the order of ResetEvent and Write. The reset has to come first, because a late acknowledgement of an earlier packet must be dropped, while a reset after the write could erase the answer to the current one. CCanBusSender::Send says so in a comment. CMcuUpdateSender::Send relies on the same rule without a word about it, so someone tidying that function has no warning against swapping the two lines.

I split the common part into three small functions in an anonymous namespace, placed after the worker loop and ahead of the senders. IsSendable takes the length limit as a parameter, WriteFrame resets the event and writes, and WaitReplyByte waits and takes the byte from the event data. The comment about the order moves into WriteFrame, where it covers both senders.

The obvious alternative is to move m_hAckEvent and these steps into CMcuPacketSender as protected members. That changes the class declarations for something that is purely an implementation detail, and it would tie the base class to a reply event that its queue does not need. Free functions that receive the handle and the port keep the classes as they are. I also decide against one function that does the whole exchange including the wait, since the two senders judge and log the reply differently, and that would need callbacks or flags.

The limits stay with the senders. For a CAN-box packet of 65 bytes, the present condition finds 65 greater than MCU_CAN_PACKET_MAX_DATA, which is 64, and returns FALSE before a frame is built. With the new lines IsSendable gets 64 as maxData, 65 <= 64 is false, and Send returns FALSE at the same point. A packet of 64 bytes passes both versions, and so does an update chunk of 320 bytes against MCU_PACKET_MAX_DATA. The existing comment about packets over 64 bytes therefore remains correct where it stands.

A size of 0 from an envelope builder needs care, because at present it returns before the event is reset and before anything is written. WriteFrame keeps that by testing the length first, so a failed build leaves both the event and the port untouched. A missing event is also treated as before: the reset is skipped, the frame is still written, and the wait that follows returns FALSE at once.

WaitAck is where the two senders really differ, and I keep that difference in the methods. The CAN version returns TRUE for any byte, while the update version returns FALSE for 0xFF although it has already stored the byte in *out. Take an update chunk with dwSeq 255, whose index is 255 % 255, which is 0. If the event data is 0, b is 0 under the present lines, WaitAck returns TRUE and Send succeeds because ack equals index. Under the new lines WaitReplyByte stores 0 in b, and the rest runs the same way. If the event data is 0xFF, both versions set *out to 0xFF and return FALSE.

The CAN version accepts a null out, so WaitReplyByte has to accept one too. The update version needs the byte even if its caller passes null, since it compares it with 0xFF. It therefore keeps its local b, passes the address of b, and copies to out only afterwards. When the wait times out, neither version touches *out, so ack keeps its starting value, which is 0xFF in CMcuUpdateSender::Send and 0 in CCanBusSender::Send.

Callers should notice nothing. The panel update code enqueues a chunk and turns the result of WaitDone into its own success value, and the vehicle code cancels by key and enqueues the new packet. Only the panel update code depends on what Send reports for a packet, not on how it gets there, and the conditions that lead to FALSE are the same ones in the same order.

The tests that already send through both senders should cover the normal path. The case most worth pinning down is a stale acknowledgement: signal the event with a wrong byte before a packet is sent, let the correct reply arrive after the write, and expect success for both senders. A second check should call WaitAck on the update sender with event data 0xFF and expect FALSE with the byte stored, next to the CAN sender returning TRUE for the same data. A CAN-box packet of 65 bytes that fails with nothing written would fix the limit in place.

@@ -163,6 +163,35 @@
     }
 }
 
+// ---- shared by both senders ------------------------------------------------------------------------
+
+namespace {
+
+// What Send needs before it builds a frame: a port, and a packet of 1 to maxData bytes.
+bool IsSendable(const CMcuSerialPort* port, const McuPacket* packet, DWORD maxData) {
+    return port && packet && packet->dwLength > 0 && packet->dwLength <= maxData;
+}
+
+// Writes a built frame whose reply will arrive through ackEvent. A length of 0 means that the frame
+// could not be built; this fails with the event and the port untouched.
+BOOL WriteFrame(CMcuSerialPort* port, HANDLE ackEvent, const BYTE* frame, size_t length) {
+    if (length == 0) return FALSE;
+    // Drops a late acknowledgement of an earlier packet. Done after the write, it could erase the
+    // answer to this one.
+    if (ackEvent) ResetEvent(ackEvent);
+    return port->Write(frame, static_cast<DWORD>(length));
+}
+
+// Waits for ackEvent and takes the reply byte from its data. FALSE without an event or after a
+// time-out, and *out is then left as it was. out may be null.
+BOOL WaitReplyByte(HANDLE ackEvent, BYTE* out, DWORD timeout) {
+    if (!ackEvent || WaitForSingleObject(ackEvent, timeout) != WAIT_OBJECT_0) return FALSE;
+    if (out) *out = static_cast<BYTE>(GetEventData(ackEvent) & 0xFF);
+    return TRUE;
+}
+
+} // namespace
+
 // ---- CAN box ---------------------------------------------------------------------------------------
 
 CCanBusSender::CCanBusSender() {
@@ -178,13 +207,9 @@
     CMcuSerialPort* port = GetPort();
     // Enqueue accepts up to 320 bytes, but a CAN-box packet over 64 fails here before anything is
     // written.
-    if (!port || !packet || packet->dwLength == 0 || packet->dwLength > MCU_CAN_PACKET_MAX_DATA) return FALSE;
+    if (!IsSendable(port, packet, MCU_CAN_PACKET_MAX_DATA)) return FALSE;
     const size_t n = McuBuildCanEnvelope(m_frame, sizeof(m_frame), packet->data, packet->dwLength);
-    if (n == 0) return FALSE;
-    // Drops a late acknowledgement of an earlier packet. Done after the write, it could erase the
-    // answer to this one.
-    if (m_hAckEvent) ResetEvent(m_hAckEvent);
-    if (!port->Write(m_frame, static_cast<DWORD>(n))) return FALSE;
+    if (!WriteFrame(port, m_hAckEvent, m_frame, n)) return FALSE;
     BYTE ack = 0;
     if (!WaitAck(&ack, ACK_TIMEOUT_MS)) {
         DebugPrintf(u"++++canbus WaitACK timeout, id:0x%x----\r\n", packet->data[0]);
@@ -194,9 +219,7 @@
 }
 
 BOOL CCanBusSender::WaitAck(BYTE* out, DWORD timeout) {
-    if (!m_hAckEvent || WaitForSingleObject(m_hAckEvent, timeout) != WAIT_OBJECT_0) return FALSE;
-    if (out) *out = static_cast<BYTE>(GetEventData(m_hAckEvent) & 0xFF);
-    return TRUE;
+    return WaitReplyByte(m_hAckEvent, out, timeout);
 }
 
 // ---- MCU update ------------------------------------------------------------------------------------
@@ -212,14 +235,12 @@
 
 BOOL CMcuUpdateSender::Send(McuPacket* packet) {
     CMcuSerialPort* port = GetPort();
-    if (!port || !packet || packet->dwLength == 0 || packet->dwLength > MCU_PACKET_MAX_DATA) return FALSE;
+    if (!IsSendable(port, packet, MCU_PACKET_MAX_DATA)) return FALSE;
     // Modulo 255 keeps the index within 0..254, because WaitAck takes 0xFF as a failure. Packet
     // 254 gets 254 and packet 255 starts again at 0.
     const BYTE index = static_cast<BYTE>(packet->dwSeq % 255);
     const size_t n = McuBuildUpdateEnvelope(m_frame, sizeof(m_frame), index, packet->data, packet->dwLength);
-    if (n == 0) return FALSE;
-    if (m_hAckEvent) ResetEvent(m_hAckEvent);
-    if (!port->Write(m_frame, static_cast<DWORD>(n))) return FALSE;
+    if (!WriteFrame(port, m_hAckEvent, m_frame, n)) return FALSE;
     BYTE ack = 0xFF;
     const BOOL got = WaitAck(&ack, ACK_TIMEOUT_MS);
     if (got && ack == index) return TRUE;
@@ -233,8 +254,8 @@
 }
 
 BOOL CMcuUpdateSender::WaitAck(BYTE* out, DWORD timeout) {
-    if (!m_hAckEvent || WaitForSingleObject(m_hAckEvent, timeout) != WAIT_OBJECT_0) return FALSE;
-    const BYTE b = static_cast<BYTE>(GetEventData(m_hAckEvent) & 0xFF);
+    BYTE b = 0xFF;
+    if (!WaitReplyByte(m_hAckEvent, &b, timeout)) return FALSE;
     if (out) *out = b;
     // A reply of 0xFF returns FALSE just as a time-out does, although *out has been set.
     return b != 0xFF;
